The navigation bar tests mostly follow a change in one direction only. A bar that already exists is never checked after it returns to light mode. After a forced dark paint, only the bar tint and the back indicator are looked at. The fade only rises, the status-bar fill is read only in dark, and the reuse of a look's fonts is checked in light and for the title alone. A bar that gets stuck after its first change would therefore pass. The tests should also check the way back, with the program's behaviour unchanged.

The first test promises that the bar repaints on every switch, but its loop does not show that. It has two passes, light and dark, and each pass checks the bar first and calls Styles_n::toggleUIMode() afterwards. The light pass therefore sees the bar as it was built, and only the dark pass sees the result of a switch. The second switch, back to light, happens after the last check, so nothing looks at what it painted.

A concrete faulty bar shows the consequence. Suppose it repaints when the mode becomes dark and ignores the switch to light. Today the light pass finds the background Color::rgb(1, 1, 1) from construction, and the dark pass finds 0x121212. The bar then wrongly stays dark in light mode, and forceDarkBar() covers that up before anything reads the colours again. The test passes on a bar that has lost half of its behaviour.

I want the loop to visit the modes in the order light, dark, light, dark. The third pass is then the first one that sees a repaint to light, and the faulty bar fails there because it still has 0x121212 where rgb(1, 1, 1) is expected. The number of passes matters as well. Each pass ends with a switch, and the forced part has to start in light, so the count must be even. Three passes would cover the repaint but would leave the mode dark for what follows.

The forced part has a related weakness. After bar->forceDarkBar() and a switch to dark, it checks barTintColor() and the back indicator, but not the fade mask, the tint, the title colour, the bevel or the standard appearance. MelvoNavBar has one private paint function that takes all of these together, so a forced paint probably touches most of them. A remnant in any of the unchecked ones would go unnoticed.

The loop body already holds the right checks for a whole mode, so I prefer to turn it into a lambda, expectPaintedFor, that takes the expected colours. Copying the checks after the forced paint would also work, but two lists of the same properties tend to drift apart. The back indicator checks move into the lambda too, which means they run for every mode's paint and not just once. ASSERT_TRUE guards the dereference there, and it requires a lambda that returns void.

Asking for the back indicator on the freshly built bar is new, so I want to be sure that it is justified. The comment on paint in the class says that the indicator belongs to the mode's paint, and the class describes itself as painting for the light or dark mode. The initial look should therefore include it. The later passes come after real switches, where the present test already establishes that the image comes back in dark.

Forcing dark is also worth doing while the mode itself is dark. The present test forces only from light, so the switch that follows always leads to dark, and both paints involved are dark ones. Forcing a second time and then switching leads to light, where any leftover of the forced paint is most visible. Before that switch I repeat the checks that the forced tint is in place and the indicator is gone, because otherwise the second half could pass without forceDarkBar() having done anything.

The check that a look is kept has a narrower scope than its comment suggests. It compares the title font from two calls to appearanceForMode() in whatever mode the steps leave, which is light, since they switch four times. The button font is not compared, and the dark look is not asked for twice. A version that kept only the light look and rebuilt the dark one on each call would satisfy it.

I replace that with three rounds: light, dark and light again. Each round takes two looks, compares both font pointers, and runs expectFresh on the second look so that a kept look must also belong to the current mode. I deliberately do not compare font pointers across a switch. The class comment says that the look is built once per mode, so such a check would probably hold, but the test's own wording promises only the same fonts when asked twice in a mode, and I stay with that.

The fade test has the same shape of problem in its simplest form. Its values are 0.0, 0.21, 0.22 and 1.0, with touches expected to be false, false, true and true. A setFade that turns interaction on above the threshold and never turns it off gives exactly those answers. In use, that bar would keep a faint mask taking the touches meant for the bar beneath it.

Continuing the values down through 0.22, 0.21 and 0.0 exposes it. At 0.22 touches are still expected, and at 0.21 they must be off again, whereas the faulty setter still answers true. The constant kFadeTouchThreshold is 0.21 and its comment says that the mask takes touches above it, so the expectation is the same in both directions. Since most values now occur twice, each row also carries the word rising or falling, and SCOPED_TRACE puts it into a failure message.

The shadow alpha in that test is set once, to 0.5, and read back. I extend it to 0.5, 1.0 and 0.0, so that it has to rise further and then clear again. All three values are exact in binary floating point, so EXPECT_DOUBLE_EQ remains appropriate even though the view stores its opacity as a float.

For the status-bar fill, the present test reads the colour only after the switch to dark. A fill created as 0x121212 and never repainted passes. I do not know the light colour from this test, so I do not write down a value for it. I read the colour before switching, require it to differ from 0x121212, and expect the same colour after switching to dark and back. It has to be a copy, because backgroundColor() returns a reference to the layer's current value, which would change along with the repaint. I also check that the fill is still the same view in the same screen after both switches.

All of this stays inside the tests, and every existing expectation survives, some of them now running more often. The main risk is the shared mode: the first test and the fill test depend on starting in light, and some of the tests now finish in a different mode than before. The present fill test already ends in dark, so the fixture probably resets the mode between tests, but that still has to be confirmed. Running the tests in shuffled order is a good way to do so.

@@ -40,10 +40,9 @@
   // round, while the bevel has its own colour and opacity in each.
   const Expect light{Color::rgb(1, 1, 1), Color::fromInt(0x121212), Color::rgb(0, 0, 0, 0.17f)};
   const Expect dark{Color::fromInt(0x121212), Color::rgb(1, 1, 1), Color::rgb(1, 1, 1, 0.12f)};
-  // Every pass checks the current mode and then switches. Two passes bring the bar back to light,
-  // which the forced-dark part below starts from.
-  for (const auto& [name, e] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
-    SCOPED_TRACE(name);
+  // The whole paint of a mode, asked for after every way of getting to it. The fatal check at its
+  // end needs this lambda to return void.
+  const auto expectPaintedFor = [&bar](const Expect& e) {
     EXPECT_EQ(*bar->fadeMask()->backgroundColor(), e.background);
     EXPECT_EQ(bar->standardAppearance().backgroundColor, e.background);
     EXPECT_EQ(bar->tintColor(), e.tint);
@@ -51,6 +50,18 @@
     EXPECT_EQ(*bar->bevel()->backgroundColor(), e.bevel);
     EXPECT_EQ(bar->barTintColor(), Styles_n::navColor());
     EXPECT_FALSE(bar->standardAppearance().shadowColor.has_value());
+    // A forced dark paint takes the back indicator away, so the mode's paint has to set it as well
+    // as the colours.
+    ASSERT_TRUE(bar->backIndicatorImage());
+    EXPECT_EQ(bar->backIndicatorImage()->name(), MelvoNavBar::kBackIndicatorImage);
+  };
+  // Every pass checks the current mode and then switches. The first one sees the bar as it was
+  // built, so only the third sees a repaint to light. The number of passes is even: that brings
+  // the bar back to light, which the forced-dark part below starts from.
+  for (const auto& [name, e] : {std::pair{"light as built", light}, std::pair{"dark", dark},
+                                std::pair{"light again", light}, std::pair{"dark again", dark}}) {
+    SCOPED_TRACE(name);
+    expectPaintedFor(e);
     Styles_n::toggleUIMode();  // the bar repaints with no one asking it
   }
 
@@ -62,10 +73,23 @@
   EXPECT_EQ(bar->backIndicatorImage(), nullptr);
   Styles_n::toggleUIMode();  // dark
   EXPECT_EQ(bar->barTintColor(), Color::fromInt(0x121212));
-  // Forcing dark took the back indicator away; the repaint on a switch has to bring it back as
-  // well as the colour.
-  ASSERT_TRUE(bar->backIndicatorImage());
-  EXPECT_EQ(bar->backIndicatorImage()->name(), MelvoNavBar::kBackIndicatorImage);
+  {
+    // Not the bar tint alone: nothing of the forced paint may stay, and the back indicator that
+    // it took away has to be there again.
+    SCOPED_TRACE("dark after the forced paint");
+    expectPaintedFor(dark);
+  }
+
+  // Forced once more, now with the mode itself dark: the next switch leads to light, where a
+  // leftover of the forced paint would stand out most.
+  bar->forceDarkBar();
+  EXPECT_EQ(bar->barTintColor(), Color::rgb(24 / 255.0f, 27 / 255.0f, 37 / 255.0f));
+  EXPECT_EQ(bar->backIndicatorImage(), nullptr);
+  Styles_n::toggleUIMode();  // light
+  {
+    SCOPED_TRACE("light after the forced paint");
+    expectPaintedFor(light);
+  }
 }
 
 // The mode's look is kept, yet always what a fresh build would give: per mode, after switches
@@ -122,22 +146,50 @@
   // fresh look could agree on the same fallback face in every step.
   EXPECT_EQ(MelvoNavBar::appearanceForMode().titleTextAttributes.font->faceName(), "Lato-Heavy");
   EXPECT_EQ(MelvoNavBar::appearanceForMode().buttonTitleTextAttributes.font->faceName(), "Lato-Semibold");
-  // Kept: asked twice in a mode, the same fonts come back.
-  EXPECT_EQ(MelvoNavBar::appearanceForMode().titleTextAttributes.font,
-            MelvoNavBar::appearanceForMode().titleTextAttributes.font);
+  // Kept: asked twice in a mode, the same fonts come back, the title's and the buttons'. The steps
+  // above end in light, so the dark look needs a switch of its own.
+  for (const char* mode : {"light", "dark", "light again"}) {
+    SCOPED_TRACE(mode);
+    const auto first = MelvoNavBar::appearanceForMode();
+    const auto second = MelvoNavBar::appearanceForMode();
+    EXPECT_EQ(first.titleTextAttributes.font, second.titleTextAttributes.font);
+    EXPECT_EQ(first.buttonTitleTextAttributes.font, second.buttonTitleTextAttributes.font);
+    // The look that was kept must be this mode's, not the one of the mode before.
+    expectFresh(second);
+    Styles_n::toggleUIMode();
+  }
 }
 
 TEST_F(BaseScreenTest, NavBarFadeTakesTouchesOnlyAboveTheThreshold) {
   auto bar = MelvoNavBar::create({0, 0, 390, 44});
   // The switch lies between 0.21 and 0.22: at 0.21 the mask is already partly visible but does not
   // take touches yet.
-  for (const auto& [fade, touches] : {std::pair{0.0, false}, {0.21, false}, {0.22, true}, {1.0, true}}) {
+  // The fade rises and then falls again: on the way down the mask has to give up the touches it
+  // took, or it would go on blocking the bar once it is clear.
+  const struct {
+    const char* way;
+    double fade;
+    bool touches;
+  } rows[] = {
+      {"rising", 0.0, false},
+      {"rising", 0.21, false},
+      {"rising", 0.22, true},
+      {"rising", 1.0, true},
+      {"falling", 0.22, true},
+      {"falling", 0.21, false},
+      {"falling", 0.0, false},
+  };
+  for (const auto& [way, fade, touches] : rows) {
+    SCOPED_TRACE(way);
     bar->setFade(fade);
     EXPECT_FLOAT_EQ(bar->fadeMask()->alpha(), static_cast<float>(fade));
     EXPECT_EQ(bar->fadeMask()->isUserInteractionEnabled(), touches) << fade;
   }
-  bar->setShadowAlpha(0.5);
-  EXPECT_DOUBLE_EQ(bar->getShadowAlpha(), 0.5);
+  // The shadow strip comes and goes the same way.
+  for (double alpha : {0.5, 1.0, 0.0}) {
+    bar->setShadowAlpha(alpha);
+    EXPECT_DOUBLE_EQ(bar->getShadowAlpha(), alpha);
+  }
 }
 
 TEST_F(BaseScreenTest, DefaultStatusBarHeightFollowsTheWindowsTopInset) {
@@ -164,10 +216,20 @@
   // leave it behind in the screen.
   bar->showStatusBarFill(*screen);
   EXPECT_EQ(bar->statusBarFill(), fill);
-  // One switch from the light start leads to dark, and the existing fill is repainted without
-  // another showStatusBarFill call.
+  // The colour in light, copied before any switch: a fill that was dark from the start would pass
+  // the check for dark below without ever being repainted.
+  ASSERT_TRUE(fill->backgroundColor().has_value());
+  const Color inLight = *fill->backgroundColor();
+  EXPECT_NE(inLight, Color::fromInt(0x121212));
+  // One switch from the light start leads to dark and the next one back, and the existing fill is
+  // repainted each time without another showStatusBarFill call.
   Styles_n::toggleUIMode();
   EXPECT_EQ(*fill->backgroundColor(), Color::fromInt(0x121212));
+  Styles_n::toggleUIMode();
+  EXPECT_EQ(*fill->backgroundColor(), inLight);
+  // The switches repaint the fill in its place; they do not make another or take it out.
+  EXPECT_EQ(bar->statusBarFill(), fill);
+  EXPECT_EQ(fill->superview(), screen->view());
 }
 
 TEST_F(BaseScreenTest, RootNavigationControllersUseTheFrameworksBar) {
